The editor painting tests never move the DAW's playhead while watching the window's repaints, and no DAW status text covers playing without a known position. Cover both: a position change should redraw the header status alone, and a change too small to show should redraw nothing.

The header's DAW status has three inputs: tempo, transport and position. The rows of `daws` visible around the table's end pair a known position with both transport states, as in 12.5 while playing and 0.0 while stopped, but the unknown position, -1.0, appears only with a stopped transport. The repaint checks just before the cached image is taken away end with a repaint of `dawStatusArea` alone, and none of the checks in this test sets `hostTimeSeconds`. Yet position is the input that changes most often, since it probably moves with every block while the DAW plays.

The window's contract is that its 100 ms timer repaints an area only when what it shows has changed. I want to pin that for position in both directions. Going from an unknown position to 12.5 adds "12.5 s" to the status, so exactly one rectangle, `dawStatusArea`, should be logged. Going from 12.5 to 12.52 leaves the text at "12.5 s", so the log should stay empty. A window that compared the raw seconds would pass the first check and fail the second. Returning to -1.0 drops the position from the text, which is one header repaint again.

I put these steps at the end of the existing repaint test because the log is already installed there and the window has settled, so a second rig would only repeat the setup. They have to run before `setCachedComponentImage (nullptr)`, since the window owns the log and clearing the image destroys it. Each step clears the log first and pumps for 250 ms, like its neighbours, which leaves room for a timer tick.

In the text table, 12.52 while playing must read "12.5 s", and -1.0 while playing must end after "playing" with no trailing separator. Neither combination has a row today. I choose 12.52 rather than a value such as 12.55 because rounding and truncating both give 12.5, so the check pins the displayed precision without depending on how a halfway value is resolved. No production code has to change.

@@ -66,6 +66,8 @@
         { 97.5, false, 0.0, "DAW 97.5 BPM  \xc2\xb7  stopped  \xc2\xb7  0.0 s" },
         { 119.5, false, -1.0, "DAW 119.5 BPM  \xc2\xb7  stopped" },
         { 0.0, false, -1.0, "DAW tempo unknown  \xc2\xb7  stopped" },
+        { 120.0, true, 12.52, "DAW 120 BPM  \xc2\xb7  playing  \xc2\xb7  12.5 s" },   // shown to a tenth
+        { 120.0, true, -1.0, "DAW 120 BPM  \xc2\xb7  playing" },
     };
     for (auto& d : daws)
         EXPECT_EQ (EditorTexts::dawStatus (d.bpm, d.playing, d.time), utf8 (d.text));
@@ -236,6 +238,26 @@
     ASSERT_EQ (log->areas.size(), 1u);
     EXPECT_EQ (log->areas[0], editor.dawStatusArea);
 
+    // The DAW's position shows in the header alone.
+    log->areas.clear();
+    rig.processor->hostTimeSeconds = 12.5;
+    MessagePump::run (250);
+    ASSERT_EQ (log->areas.size(), 1u);
+    EXPECT_EQ (log->areas[0], editor.dawStatusArea);
+
+    // A move too small to change the tenth of a second shown repaints nothing.
+    log->areas.clear();
+    rig.processor->hostTimeSeconds = 12.52;
+    MessagePump::run (250);
+    EXPECT_TRUE (log->areas.empty()) << log->areas.size();
+
+    // A position no longer known leaves the header.
+    log->areas.clear();
+    rig.processor->hostTimeSeconds = -1.0;
+    MessagePump::run (250);
+    ASSERT_EQ (log->areas.size(), 1u);
+    EXPECT_EQ (log->areas[0], editor.dawStatusArea);
+
     editor.setCachedComponentImage (nullptr);
 }
 
